`greatdays dump` prints seven columns with line numbers, which `greatdays build` does not take as input. Someone who has only a wdata.dat or sdata.dat must retype its festivals as a list before changing one.

Please let `greatdays dump FILE --format tsv` print the file as a list for build, one output line for each line of the file, with comments kept. A festival with an impossible date, no name, or a day already taken by an earlier line should stay as a comment giving the reason, with a warning. `--format table`, the default, must print what dump prints today.

`RunDump` prints a great-days file for inspection. Each festival becomes a row with its line number, day, month, third and fourth numbers, name and description, and the first line printed is a "#" heading. The fixed positions described at the top of the file are resolved, and the text comes out as UTF-8. That serves someone who wants to see what the program reads, but not someone who wants to change the file.

The list for build has a different shape: day, month, name and description, separated by tabs. A dump row starts with a line number and has two more numbers in the middle, so it has seven fields instead of four. Taking the extra columns out by hand is possible, but comments and unusable lines then need attention too. The tool already has all the information and merely lacks a way to write it in that shape.

I make this a `--format` option of dump, with the values `table` and `tsv`. ParseArgs gives every option a value, so a bare `--tsv` switch would not fit the command line. A separate action would also work, but it would repeat the same operand, the same reading and the same errors under another name. The default is `table`, so a call without the option prints the same rows, heading and count as before.

An unknown format has to be a `UsageError` rather than a `ToolError`, because the command line is wrong and not the file. I check it before the file is read, so that a misspelt format is reported even when the file is missing too. The message names both accepted values and quotes the one given.

Both formats need the same answer about a line: which festival the reader makes of it, if any. Today that is worked out inside the loop of `RunDump`, by searching the single line at the year's end and taking `last`, or else `next`. I move it into `FestivalOfLine`, which returns an optional `GreatDayResult`. Returning a copy also removes the present pointer into `found`, which is good only within one turn of the loop.

The conversion error keeps its form: `FestivalOfLine` catches `ConvertError` and raises a `ToolError` with the file and line in front. A line that cannot be read therefore ends the dump in either format. I do not want to turn such a line into a comment in the new format, because a failed number field suggests a damaged file or the wrong file altogether, and stopping there is what dump already promises in its help.

Some lines can be read but have no valid place in the list. The month may be outside 1..12, the day may not exist in its month, the name may be empty, or an earlier line may already hold the same day. As far as I know build refuses each of these, and that should be checked against its field checks. `ListProblem` gives the reason as text, or an empty string when the festival can go in.

For those festivals I prefer a comment to an error. Stopping at the first one would make the option useless for exactly the older files that need mending. Dropping the line silently would lose data. So the reason and the whole line go into the list behind "#", where the user can correct them, and a warning goes to `std::cerr`, since the normal output is usually redirected into a file and its comments are easily overlooked.

Take the line `05.01.00.00.Sviatok-popis` as line 9 of a file. The present code prints the fields 9, 5, 1, 0, 0, Sviatok and popis. With `--format tsv` the output is 05, 01, Sviatok and popis, with tabs between them. Now take `31.04.00.00.Sviatok-popis` as line 12. Today it is printed as an ordinary row with day 31 and month 4, whereas the list holds `# month 4 has no day 31: 31.04.00.00.Sviatok-popis`.

29 February deserves a thought of its own. `MonthLengths` always gives February 28 days, and `DayOfYear` counts 29 February and 1 March both as day 60. The list therefore keeps a festival on 29 February as a comment saying that month 2 has no day 29. Because the day is checked before the same-day lookup, such a line never claims day 60, and a genuine festival on 1 March still goes in.

Comments and empty lines matter more here than in the table, because a maintained list uses them for structure. The table passes over both. In the list a line beginning with ";" becomes one beginning with "#", and an empty line stays empty. Each input line then gives exactly one output line, so a line number in a warning or in a same-day reason is valid for the file and for the list alike. For the same reason the list gets neither a heading nor a closing count.

Two things do not survive the conversion, and the help has to be honest about the first. The third and fourth numbers have no field in the list, so they are left out. Names and descriptions come from `GreatDayResult`, so they have at most 32 and 40 characters, as the existing help already says. Control characters pass through `PrintableUtf8`, which shows them as "?", so a stray tab inside a name cannot create a fifth field.

A few texts have to follow. The comment above `GreatDayCommands` says that dump has an empty option list, which stops being true once `--format` is listed there. The synopsis and the details of dump need the option and its two values. The comment on the month byte moves to `MonthByte`, which both formats use, so a month of -1 still prints as 255.

Tests should pin down the table first: the output without the option and with `--format table` must be identical to today's, including the comment for a month outside 1..12. For the list, the strongest check is a round trip, in which a built file is dumped as tsv and built again with the same title, and the two files are compared. Beyond that I want one case for each of the four reasons, a kept comment and empty line, a line that cannot be converted, and an unknown format.

@@ -4,6 +4,9 @@
 // The program reads them by fixed character positions (Windows-1250, CR LF):
 //   1-2 day, 3 ".", 4-5 month, 6 ".", 7-8 "00", 9 ".", 10-11 "00", 12 ".", 13.. name "-" description
 // Every "-" of the text switches from the name to the description, so neither may contain one.
+//
+// The list that build takes, and that dump gives with --format tsv, is UTF-8 with four tab-separated
+// fields a line: DD, MM, name, description. It has no place for the numbers at 7-8 and 10-11.
 #include "tools/commands.h"
 
 #include "engine/errors.h"
@@ -173,15 +176,97 @@
     return 0;
 }
 
-// Feeds the lines to the reader one at a time, since a search over the whole file would give only
-// the festivals next to one day. A line that cannot be read ends the dump, and as main holds the
-// output back until a command is done, no partial list is printed.
+// What the program's reader makes of one line of a great-days file; nullopt when it passes over the
+// line. The lines are fed to the reader one at a time, since a search over the whole file would give
+// only the festivals next to one day.
+std::optional<GreatDayResult> FestivalOfLine(std::string_view line, const std::string& where)
+{
+    // One line alone, placed at the year's end: a festival of the year is then the last great
+    // day, one dated past 31 December (a day beyond its month) the next.
+    // The line as the only line of a file, with the line end the program splits at: the reader
+    // then sees exactly this line (a line of a lone CR, say, stays one).
+    GreatDaySearch found;
+    try {
+        found = SearchGreatDays(std::string(line) + "\r\n", int{kDaysInTable});
+    } catch (const ConvertError& e) {
+        throw ToolError(where + ": " + PrintableUtf8(e.what()));
+    }
+    if (found.last.days != kNoGreatDay)
+        return found.last;
+    if (found.next.days != kNoGreatDay)
+        return found.next;
+    return std::nullopt;
+}
+
+// The month of a line that the reader passed over, taken again from characters 4-5 and shown as one
+// byte, so a -1 there gives 255.
+int MonthByte(std::string_view line)
+{
+    return StrToInt(line.substr(3, 2)) & 0xFF;
+}
+
+// Why the festival of `line` has no place in a list for build; empty when it has one. `lineOfDay`
+// holds the days already taken, each with its line.
+std::string ListProblem(const std::optional<GreatDayResult>& festival, std::string_view line,
+                        const std::map<unsigned, std::size_t>& lineOfDay)
+{
+    if (!festival)
+        return "month " + std::to_string(MonthByte(line)) + " is outside 1..12";
+    if (festival->day < 1 || festival->day > MonthLengths[festival->month])
+        return "month " + std::to_string(festival->month) + " has no day " + std::to_string(festival->day);
+    if (festival->name.empty())
+        return "the festival has no name";
+    if (const auto it = lineOfDay.find(DayOfYear(festival->day, festival->month)); it != lineOfDay.end())
+        return "line " + std::to_string(it->second) + " has a festival on the same day";
+    return {};
+}
+
+// Prints the file as a list for build. Every line of the file gives one line of the list, so a line
+// number means the same line in both.
+void PrintList(const std::vector<std::string_view>& lines, const std::string& file, std::ostream& out)
+{
+    std::map<unsigned, std::size_t> lineOfDay;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty()) {
+            out << '\n';
+            continue;
+        }
+        if (line.front() == ';') {
+            out << '#' << PrintableUtf8(line.substr(1)) << '\n';
+            continue;
+        }
+        const std::string where = Where(file, i + 1);
+        const std::optional<GreatDayResult> festival = FestivalOfLine(line, where);
+        const std::string problem = ListProblem(festival, line, lineOfDay);
+        // Kept whole as a comment, to be mended by hand. The warning is for a user who sends the
+        // list straight to a file.
+        if (!problem.empty()) {
+            std::cerr << "kelmorra-data: warning: " << where << ": " << problem << "; the line is kept as a comment\n";
+            out << "# " << problem << ": " << PrintableUtf8(line) << '\n';
+            continue;
+        }
+        lineOfDay.emplace(DayOfYear(festival->day, festival->month), i + 1);
+        out << TwoDigits(festival->day) << '\t' << TwoDigits(festival->month) << '\t'
+            << PrintableUtf8(festival->name.view()) << '\t' << PrintableUtf8(festival->description.view()) << '\n';
+    }
+}
+
+// Prints the table, or the list for build. A line that cannot be read ends the dump, and as main
+// holds the output back until a command is done, nothing partial is printed.
 int RunDump(const Args& args, std::ostream& out)
 {
     args.expectOperands(1, "FILE");
+    const std::string format = args.single("--format", "table");
+    if (format != "table" && format != "tsv")
+        throw UsageError("--format must be table or tsv, not \"" + format + "\"");
     const std::string& file = args.operands[0];
     const std::string text = ReadInput(SystemPath(file));
     const std::vector<std::string_view> lines = SplitLines(text);
+    if (format == "tsv") {
+        PrintList(lines, file, out);
+        return 0;
+    }
     out << "# line\tday\tmonth\tthird\tfourth\tname\tdescription\n";
     std::size_t count = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -189,25 +274,9 @@
         // Comments of the built file begin with ";", those of the TSV with "#".
         if (line.empty() || line.front() == ';')
             continue;
-        // One line alone, placed at the year's end: a festival of the year is then the last great
-        // day, one dated past 31 December (a day beyond its month) the next.
-        // The line as the only line of a file, with the line end the program splits at: the reader
-        // then sees exactly this line (a line of a lone CR, say, stays one).
-        GreatDaySearch found;
-        try {
-            found = SearchGreatDays(std::string(line) + "\r\n", int{kDaysInTable});
-        } catch (const ConvertError& e) {
-            throw ToolError(Where(file, i + 1) + ": " + PrintableUtf8(e.what()));
-        }
-        // Takes the last great day if there is one, else the next. The pointer refers to `found`,
-        // so it is good only within this turn of the loop.
-        const GreatDayResult* festival = found.last.days != kNoGreatDay   ? &found.last
-                                         : found.next.days != kNoGreatDay ? &found.next
-                                                                          : nullptr;
-        // Neither side found means that the reader passed over the line. Its month is taken again
-        // from characters 4-5 and shown as one byte, so a -1 there would print as 255.
+        const std::optional<GreatDayResult> festival = FestivalOfLine(line, Where(file, i + 1));
         if (!festival) {
-            out << "# line " << i + 1 << ": month " << (StrToInt(line.substr(3, 2)) & 0xFF)
+            out << "# line " << i + 1 << ": month " << MonthByte(line)
                 << " is outside 1..12, the program skips this line\n";
             continue;
         }
@@ -224,8 +293,8 @@
 } // namespace
 
 // main gathers this table with those of the other groups. The option list of each entry is what
-// ParseArgs accepts, so an option that a handler reads must be listed there too; with the empty
-// list of dump any option but the help ones is a usage error.
+// ParseArgs accepts, so an option that a handler reads must be listed there too; any other option
+// but the help ones is a usage error.
 std::vector<Command> GreatDayCommands()
 {
     return {
@@ -247,13 +316,20 @@
          RunBuild},
         {"greatdays",
          "dump",
-         "FILE",
+         "FILE [--format table|tsv]",
          "Prints every festival of a great-days file as the program reads it.",
          "One line a festival, tab-separated: its line number, day, month, the third and fourth\n"
          "numbers, name and description (UTF-8; name cut to 32 and description to 40 characters,\n"
          "as the program stores them). A line the program cannot read stops the dump with an error\n"
-         "naming the line; a festival whose month is outside 1..12 is listed as a comment.\n",
-         {},
+         "naming the line; a festival whose month is outside 1..12 is listed as a comment.\n\n"
+         "Options:\n"
+         "  --format table   the lines described above (the default)\n"
+         "  --format tsv     a list for \"greatdays build\", one line for each line of FILE:\n"
+         "                   DD<TAB>MM<TAB>name<TAB>description, without the third and fourth\n"
+         "                   numbers. Comments are kept. A festival with an impossible date, without\n"
+         "                   a name or on the day of an earlier one is kept as a comment that gives\n"
+         "                   the reason, with a warning\n",
+         {"--format"},
          RunDump},
     };
 }
